The test tables for a window past its wall and for a number out of range write the program's full message in nearly every row, so the window's name and the fixed wording are repeated throughout. A change of wording means editing row after row, and the value that differs is hard to spot. Each row should state just what is particular to its case, with the same exact messages still expected.

Both tests are table-driven, but their tables hold finished sentences. In the window test, each row has the window in `ventana` and then names it again inside `mensaje`. Three rows share the prefix `sur`, which covers only the wall "Fachada-Sur-PB", so the row for "Ventana-Dormitorio-1" spells out the same wording for "Fachada-Sur-P1". The closing part, "en un cerramiento de", is in all four rows. The out-of-range test has the same problem: its two messages differ only in the key and the quoted number, yet each is written whole, including the interval.

The cause is that the row type has a field for the message but none for its parts. I replace `mensaje` in the window table with the wall's name, the window's position and size as the message prints them, and the wall's measurements. The loop then composes the sentence once. In the out-of-range table the message becomes a single field, `leido`, which holds the value as the program quotes it, and the loop takes the object and key from the fields that are already there.

Extending the `sur` approach with a second prefix for the first floor would be smaller, but it would keep two copies of the wording and the repeated window names. I also considered deriving the window's position and size from the house text plus the changed key. That would put parsing into the test and make the expectation less independent, so the four numbers stay literal. For the same reason `leido` stays separate from `valor`: the INF-COEF case writes a tab before 4e38 and the message quotes the number without it. Building the message from `valor` would expect a tab that the present check does not have.

The comparison has to remain exact equality on `s.log`, with the exit code 3 and the empty results checked as now. For the first window row, the present expectation is: El hueco "Ventana-Estar" no está dentro de su cerramiento "Fachada-Sur-PB": X = 30, Y = 0.9, WIDTH = 2, HEIGHT = 1.4 en un cerramiento de 6 x 3 m. The composed string is the same, character for character. For the tab case, both forms end with: clave INF-COEF: el valor "4e38" está fuera del intervalo [-3.40282e+38, 3.40282e+38].

Two C++ details need care. The accented letter is the single byte written `\xE1`, and a hex escape absorbs any hex digits that follow it in the same literal, so the next character there must not be one, and here it is a space. The fields are `const char*`, so the first one joined to a literal needs a `std::string` around it, because two pointers cannot be added. The word WINDOW stays fixed in the second sentence, since both rows change a window. No new case is needed: the existing rows already pin down both walls, all the changed keys and the value with a leading tab.

@@ -58,30 +58,29 @@
         const char* ventana;
         const char* clave;
         const char* valor;
-        std::string mensaje;
-    };
-    const std::string sur = "no est\xE1 dentro de su cerramiento \"Fachada-Sur-PB\": ";
+        const char* muro;
+        const char* hueco;    // the window's position and size, as the message writes them
+        const char* medidas;  // the wall's
+    };
     const Caso casos[] = {
         {"Ventana-Estar", "X", "30",
-         "El hueco \"Ventana-Estar\" " + sur +
-             "X = 30, Y = 0.9, WIDTH = 2, HEIGHT = 1.4 en un cerramiento de 6 x 3 m"},
+         "Fachada-Sur-PB", "X = 30, Y = 0.9, WIDTH = 2, HEIGHT = 1.4", "6 x 3"},
         {"Ventana-Estar", "Y", "20",
-         "El hueco \"Ventana-Estar\" " + sur +
-             "X = 1, Y = 20, WIDTH = 2, HEIGHT = 1.4 en un cerramiento de 6 x 3 m"},
+         "Fachada-Sur-PB", "X = 1, Y = 20, WIDTH = 2, HEIGHT = 1.4", "6 x 3"},
         // Larger than the wall: the excess once shrank the door after it to nothing.
         {"Ventana-Estar", "HEIGHT", "14",
-         "El hueco \"Ventana-Estar\" " + sur +
-             "X = 1, Y = 0.9, WIDTH = 2, HEIGHT = 14 en un cerramiento de 6 x 3 m"},
+         "Fachada-Sur-PB", "X = 1, Y = 0.9, WIDTH = 2, HEIGHT = 14", "6 x 3"},
         {"Ventana-Dormitorio-1", "HEIGHT", "14",
-         "El hueco \"Ventana-Dormitorio-1\" no est\xE1 dentro de su cerramiento "
-         "\"Fachada-Sur-P1\": X = 0.8, Y = 1, WIDTH = 1.6, HEIGHT = 14 en un cerramiento de "
-         "6 x 2.6 m"},
+         "Fachada-Sur-P1", "X = 0.8, Y = 1, WIDTH = 1.6, HEIGHT = 14", "6 x 2.6"},
     };
     for (const Caso& c : casos) {
         const Salida s = Ejecutar(CambiarClave(vivienda_, c.ventana, c.clave, c.valor));
         EXPECT_EQ(3, s.codigo) << c.ventana << " " << c.clave;
         EXPECT_EQ("", s.resultados) << c.ventana << " " << c.clave;
-        EXPECT_EQ(c.mensaje, s.log) << c.ventana << " " << c.clave;
+        const std::string mensaje =
+            "El hueco \"" + std::string(c.ventana) + "\" no est\xE1 dentro de su cerramiento \"" +
+            c.muro + "\": " + c.hueco + " en un cerramiento de " + c.medidas + " m";
+        EXPECT_EQ(mensaje, s.log) << c.ventana << " " << c.clave;
     }
 }
 
@@ -266,20 +265,19 @@
         const char* objeto;
         const char* clave;
         const char* valor;
-        const char* mensaje;
+        const char* leido;  // the value as the message quotes it
     } casos[] = {
-        {"Ventana-Estar", "X", "1e+300",
-         "El objeto \"Ventana-Estar\" = WINDOW, clave X: el valor \"1e+300\" est\xE1 fuera del "
-         "intervalo [-3.40282e+38, 3.40282e+38]"},
-        {"Ventana-Estar", "INF-COEF", "\t4e38",
-         "El objeto \"Ventana-Estar\" = WINDOW, clave INF-COEF: el valor \"4e38\" est\xE1 fuera "
-         "del intervalo [-3.40282e+38, 3.40282e+38]"},
+        {"Ventana-Estar", "X", "1e+300", "1e+300"},
+        {"Ventana-Estar", "INF-COEF", "\t4e38", "4e38"},
     };
     for (const auto& c : casos) {
         const Salida s = Ejecutar(CambiarClave(vivienda_, c.objeto, c.clave, c.valor));
         EXPECT_EQ(3, s.codigo) << c.clave;
         EXPECT_EQ("", s.resultados) << c.clave;
-        EXPECT_EQ(c.mensaje, s.log) << c.clave;
+        const std::string mensaje = "El objeto \"" + std::string(c.objeto) +
+                                    "\" = WINDOW, clave " + c.clave + ": el valor \"" + c.leido +
+                                    "\" est\xE1 fuera del intervalo [-3.40282e+38, 3.40282e+38]";
+        EXPECT_EQ(mensaje, s.log) << c.clave;
     }
 }
 
